The table column tests accept readers that are wrong at their limits. For "2-1(PK4-3)" the away goals go unchecked, and the plain score cases would miss a stray away penalty count. The 19-byte attendance cut is pinned from one side only, overflow is tried far outside the int32 range and only upwards, and no date falls in the month just before the season's first month. The month reader for dates without a year has no check. Tighten the tests so that such misreadings fail. Keep every existing expectation, and leave the readers themselves unchanged.

The weakness here is in the tests, not in the readers. Several expectations look complete but leave room for a wrong answer. I want each of those places to reject the nearest plausible mistake, while the program passes as it stands. So each new expectation has to follow either from an existing case or from what TableColumns.h documents.

The clearest fault is in ScoreWithAShootOut. Its Case has one `goals` field, and the loop compares both `s.home` and `s.away` with it. A match that was won therefore cannot be a row in the table. That is why "2-1(PK4-3)" is read separately into `won`, where only `won.home` and `won.hasPenalties()` are checked.

Suppose a faulty reader turns "2-1(PK4-3)" into home 2, away 9 and no shoot-out. Under the present lines `won.home` equals 2 and `hasPenalties()` is false, so the test passes. With separate `home` and `away` fields the row expects 2, 1, -1, -1, and the comparison of `s.away` with 1 fails. A correct reader passes both versions.

I could just add `EXPECT_EQ(won.away, 1)` next to the other two checks. That repairs one input but keeps the table unable to hold unequal goals, so the next decided match would need its own block as well. Splitting `goals` into two fields costs one more number per row and puts every input through the same checks. The two old expectations on `won` survive, because the row requires home 2 and a `penaltyHome` of -1, and the loop also compares `hasPenalties()`.

With that shape I can add the mirrored case "1-2(PK4-3)", where the away side wins the match. A reader that ignored the tail only when home is ahead would pass on "2-1(PK4-3)" alone. I also add "1-1(PK4-12345)", because the existing overlong number stands on the home side of the shoot-out only. Both leave the goals as they read and give no penalties.

Zero is the other limit in a shoot-out. `hasPenalties()` tests `penaltyHome >= 0`, so a side that converts none must still count as having taken part. The rows "0-0(PK3-0)" and "1-1(PK0-3)" pin that on both sides. The second matters more, because a reader or helper that treated 0 as absent would lose the whole shoot-out there.

The plain Score loop has a related hole. It ends with `EXPECT_FALSE(s.hasPenalties())`, and that method looks at `penaltyHome` only. A result with `penaltyHome` -1 and `penaltyAway` 3 would slip through. I keep that check and compare both fields with -1 as well. I also compare `hasResult()` with `c.home >= 0`, so the method callers probably use to skip unplayed matches agrees with the numbers.

The row "99999999999-1" tries an overflow on the home side, so I add "2-99999999999" for the away side and "-2" for a missing home number. The header promises both goals as -1 when the text is not two numbers of 0 or more. A reader that stored home before it looked at away would leave 2 and -1 for the first of these, and that half result is exactly what the row catches.

For attendance, the header says that blanks and commas are dropped from the first 19 bytes. The case that exists has a digit beyond the cut and expects 1, but a reader that stopped after five bytes would also return 1. With 17 commas between "1" and "2", the 2 is byte 19 and the result must be 12. With one more comma it is byte 20, and the result must be 1.

I also try "1", 17 commas and "23". Byte 19 is the 2 and byte 20 is the 3, so the answer is again 12, which shows that the cut applies in the middle of a number too. I build these texts from `std::string(17, ',')`, because a run of commas in a literal is hard to count by eye. They still go through `toCp932`, like the other attendance inputs.

The overflow cases are far from the limit: "9999999999999" for attendance and "第99999999999節" for the matchday. A reader that clamped at a much smaller number of digits could still satisfy them. So I use 2147483646, which must come back untouched, and 2147483648, which must come back as 2147483647. The matchday allows a sign, and `readLeadingInt` is documented as clamped to int32, so -2147483647 must survive and -2147483649 must give `INT32_MIN`. The comment there names only the upper limit and has to cover both.

For dates, the rows with `firstMonth` 8 use months 8 and 12 for the row's year, and 1 and 5 for the next one. A comparison that is off by one, so that July still counts as the old year, passes all of them: it would give "26/07/31" for "07/31(土)" with row year 2026. The new row expects "27/07/31" and fails it. For a season that starts in February, "01/31(金)" in 2024 must likewise become "25/01/31".

The two-digit year deserves cases of its own, since the header asks for the last two digits. Row year 2008 must give "08", not "8". Row year 2099 must give "99" for December and "00" for the January that follows, because 2100 ends in 00. I choose texts that do not repeat the other rows, so the trace on `c.text` still identifies the failing row.

Finally, `yearlessDateMonth` supplies the month on which the year turn rests, yet it goes unchecked in these tests. It should return 1, 2 and 12 for well-formed dates, and 0 for a full date, a one-digit month, a wrong separator, an extra part, the undecided marker and an empty text. I leave out month 13 and a date without a parenthesis, because the header does not settle them clearly enough to fix in a test.

@@ -20,10 +20,15 @@
         int32_t matchday;
     };
     // The number between the two markers is read with a leading space skipped and a sign allowed.
-    // Missing digits give 0, and an overflow is held at 2147483647.
+    // Missing digits give 0, and an overflow is held at the int32 limit on its side.
     const Case cases[] = {
         { "第12節第1日", 12 }, { "第3節", 3 }, { "第 7節", 7 }, { "第-2節", -2 },
         { "第節", 0 },         { "第", 0 },    { "", 0 },       { "第99999999999節", 2147483647 },
+        // Just inside the int32 range and just outside it.
+        { "第2147483646節", 2147483646 },
+        { "第2147483648節", 2147483647 },
+        { "第-2147483647節", -2147483647 },
+        { "第-2147483649節", INT32_MIN },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -70,6 +75,13 @@
         { "02/23(金・祝)", 2024, 2, "24/02/23" }, // a calendar-year season
         { "12/07(土)", 2024, 2, "24/12/07" },     { "08/08(土)", 2026, 8, "26/08/08" }, // August into May
         { "12/19(土)", 2026, 8, "26/12/19" },     { "01/09(土)", 2026, 8, "27/01/09" },
+        // The month just before firstMonth already belongs to the next year.
+        { "07/31(土)", 2026, 8, "27/07/31" },
+        { "01/31(金)", 2024, 2, "25/01/31" },
+        // The year keeps its two digits, past the end of a century as well.
+        { "03/08(土)", 2008, 3, "08/03/08" },
+        { "12/26(土)", 2099, 8, "99/12/26" },
+        { "01/16(土)", 2099, 8, "00/01/16" },
         { "05/29(土)", 2026, 8, "27/05/29" },     { "99/12/31", 2099, 1, "99/12/31" }, // a full date stays
         { "26/02/14(土)", 2026, 8, "26/02/14" },  { "未定", 2026, 8, "99/99/99" },
         { "2/23(金)", 2024, 2, "2/23" }, // not two digits
@@ -79,6 +91,31 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(readDateText(toCp932(std::string_view(c.text)), c.rowYear, c.firstMonth),
                   toCp932(std::string_view(c.date)));
+    }
+}
+
+TEST(TableColumns, MonthOfADateWithoutYear)
+{
+    struct Case {
+        const char* text;
+        int month;
+    };
+    // Only two digits, "/" and two digits before the parenthesis give a month. Any other text
+    // gives 0, a full date included: its first two digits are a year.
+    const Case cases[] = {
+        { "01/09(土)", 1 },
+        { "02/23(金・祝)", 2 },
+        { "12/07(土)", 12 },
+        { "26/02/14(土)", 0 },
+        { "2/23(金)", 0 },
+        { "02-23(金)", 0 },
+        { "02/23/1(金)", 0 },
+        { "未定", 0 },
+        { "", 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(yearlessDateMonth(toCp932(std::string_view(c.text))), c.month);
     }
 }
 
@@ -109,13 +146,19 @@
         { "2:1", -1, -1 },
         { "abc", -1, -1 },
         { "99999999999-1", -1, -1 },
+        { "2-99999999999", -1, -1 },
+        { "-2", -1, -1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const Score s = readScore(toCp932(std::string_view(c.text)));
         EXPECT_EQ(s.home, c.home);
         EXPECT_EQ(s.away, c.away);
+        EXPECT_EQ(s.hasResult(), c.home >= 0);
+        // hasPenalties looks at the home side only, so both sides are checked too.
         EXPECT_FALSE(s.hasPenalties());
+        EXPECT_EQ(s.penaltyHome, -1);
+        EXPECT_EQ(s.penaltyAway, -1);
     }
 }
 
@@ -123,36 +166,42 @@
 {
     struct Case {
         const char* text;
-        int32_t goals;
+        int32_t home;
+        int32_t away;
         int32_t penaltyHome;
         int32_t penaltyAway;
     };
     // The tail must be exactly "(PK", home, "-", away and ")", in capitals, with unequal penalties
     // and short numbers. Even then it only counts when the goals are level, as "2-1(PK4-3)" shows.
     const Case cases[] = {
-        { "1-1(PK4-3)", 1, 4, 3 },
-        { "1-1 (PK4-3)", 1, 4, 3 },
-        { "0-0(PK14-13)", 0, 14, 13 },
-        { "2-2(PK2-4)", 2, 2, 4 },
+        { "1-1(PK4-3)", 1, 1, 4, 3 },
+        { "1-1 (PK4-3)", 1, 1, 4, 3 },
+        { "0-0(PK14-13)", 0, 0, 14, 13 },
+        { "2-2(PK2-4)", 2, 2, 2, 4 },
+        // A side that converts none has still taken part in a shoot-out.
+        { "0-0(PK3-0)", 0, 0, 3, 0 },
+        { "1-1(PK0-3)", 1, 1, 0, 3 },
         // Anything else after the goals leaves them as they read, without a
         // shoot-out: a tail cut short, level penalties, a win in 90 minutes.
-        { "1-1(PK4-3", 1, -1, -1 },
-        { "1-1(PK4)", 1, -1, -1 },
-        { "1-1(PK3-3)", 1, -1, -1 },
-        { "1-1(pk4-3)", 1, -1, -1 },
-        { "1-1(PK12345-1)", 1, -1, -1 },
+        { "1-1(PK4-3", 1, 1, -1, -1 },
+        { "1-1(PK4)", 1, 1, -1, -1 },
+        { "1-1(PK3-3)", 1, 1, -1, -1 },
+        { "1-1(pk4-3)", 1, 1, -1, -1 },
+        { "1-1(PK12345-1)", 1, 1, -1, -1 },
+        { "1-1(PK4-12345)", 1, 1, -1, -1 },
+        { "2-1(PK4-3)", 2, 1, -1, -1 },
+        { "1-2(PK4-3)", 1, 2, -1, -1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const Score s = readScore(c.text);
-        EXPECT_EQ(s.home, c.goals);
-        EXPECT_EQ(s.away, c.goals);
+        EXPECT_EQ(s.home, c.home);
+        EXPECT_EQ(s.away, c.away);
         EXPECT_EQ(s.penaltyHome, c.penaltyHome);
         EXPECT_EQ(s.penaltyAway, c.penaltyAway);
-    }
-    const Score won = readScore("2-1(PK4-3)");
-    EXPECT_EQ(won.home, 2);
-    EXPECT_FALSE(won.hasPenalties());
+        EXPECT_TRUE(s.hasResult());
+        EXPECT_EQ(s.hasPenalties(), c.penaltyHome >= 0);
+    }
 }
 
 TEST(TableColumns, Attendance)
@@ -175,11 +224,19 @@
         // Only the first 19 bytes count.
         { "1,,,,,,,,,,,,,,,,,,2", 1 },
         { "9999999999999", 2147483647 },
+        { "2,147,483,646", 2147483646 },
+        { "2,147,483,648", 2147483647 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(readAttendance(toCp932(std::string_view(c.text))), c.attendance);
     }
+    // Both sides of the cut: after "1" and 17 commas the next digit is byte 19, which still
+    // counts. Byte 20 does not, whether it goes on with the number or starts after one more comma.
+    const std::string commas(17, ',');
+    EXPECT_EQ(readAttendance(toCp932("1" + commas + "2")), 12);
+    EXPECT_EQ(readAttendance(toCp932("1" + commas + "23")), 12);
+    EXPECT_EQ(readAttendance(toCp932("1" + commas + ",2")), 1);
 }
 
 } // namespace
